A project can have fewer tracks than the playback block set has blocks, and playback then loses part of the mix. With one track, the right side of the mix is thrown away even when the set has a second block, so output 2 never gets it. In bus-output mode, a bus whose output pair lies past the last track is not mixed, although its outputs exist and the set has room. The mix should reach any output block the set really holds, without writing past its end. A set of a single block should behave as it does today.

MixPlaybackBlock works with a single number, count, the smallest of d->ps.ch, d->engine.blockChannels and kMaxChannels. That number answers two different questions: how many channel blocks the mix reads, and how many blocks it may write. The first is a matter of tracks. The second is a matter of how large the set is, and the comment above count already says that the set holds blockChannels blocks, at least ch of them. When blockChannels is larger than ch, count understates the room for results.

The one-track case shows this most clearly. With ch = 1, blockChannels = 2 and mix = kMixStereo, count is 1, so the call skips the direct path. It copies the first block into smallSet, mixes there and copies kBlockBytes bytes back. Mix makes a left and a right block, but only the left one returns to blockSet. Block 1 of the set keeps whatever it held before, although it exists and belongs to output 2. The comment on smallSet calls the second block missing, which is true of a set with one block and not of a project with one track.

The bus case is quieter. Take ch = 4, outputs = 8, blockChannels = 8 and mix = kMixBusOutputs. BusCountFor gives 8 / 2 = 4 busses, but MixInto reduces that to std::min(4, count / 2), which is 2. Busses 3 and 4 are therefore left out, and a track assigned only to bus 3 is not heard on outputs 5 and 6. Their peaks probably stay at the cleared value too, so the summary after the run would suggest a silent bus rather than a skipped one.

I therefore separate the two quantities. In MixPlaybackBlock, blocks is blockChannels limited to kMaxChannels, and tracks is ch limited to blocks. The number of tracks goes to Mix and MixMultiple as the channel count, exactly as count does now, so nothing past the last track is read as a track. The number of blocks decides whether the set can take a stereo result directly, and it limits the busses in mode 2. Everything needed is already in the Deck, so the function keeps its signature and both calls in the streaming loop stay as they are.

With those values the first example has blocks = 2 and tracks = 1. The mix runs straight in blockSet, and both sides land in blocks 0 and 1 without any copying. In the second example blocks / kPairBlocks is 4, so all four busses are passed to MixMultiple and bus 3 is written to blocks 4 and 5 if it is active. MixMultiple asks for data that holds twice busCount blocks, and a limit of blocks / kPairBlocks meets that requirement for an odd number of blocks as well.

A tempting smaller fix is to raise count to 2 when a second block exists. That would make the mix treat block 1 as a second track, and a stray playing flag for channel 2 would then add its content to the result. It would also do nothing for the busses. Another option is to copy both blocks of smallSet back when there is room, but that keeps a pointless copy in the audio path and again leaves mode 2 untouched. Passing the two numbers separately cures both symptoms at their common cause.

The scratch remains necessary for a set that really has one block. There blocks is 1 and tracks is 1, and the path is the same as today: copy in, mix, copy the left block back. In mode 2 the limit is 1 / 2 = 0 busses, again as it is now. I keep that result deliberately, because one block cannot hold an output pair. I only reword the comment on smallSet so that it speaks of the size of the set instead of the number of tracks.

For mode 3 the bus count is still the one from BusCountFor, because its busses are summed into a single pair and do not need an output pair each. What can differ is a one-track project whose set has more blocks: it now mixes in the set itself, so whatever MixMultiple writes to block 1 stays there. For two or more tracks, modes 1 and 3 receive the same arguments as before.

Since MixInto has to tell apart a mode that writes one pair from modes that go through the busses, I split it into MixToPair and MixThroughBusses, each with a comment on what it may write. The range test on ps.mix is currently repeated in PrepareMixForRun and MixPlaybackBlock, so I give it one name, IsMixing. UsesBusses serves the dispatch and the clearing of the bus peaks. Preparation and mixing then decide by the same rule, and no mode changes sides.

One point still has to be checked in the engine. Blocks past the last track can now be written, and if the sets are reused for a later run in mode 0, the reading side must fill those blocks with silence. It probably does so, since those blocks are handed to the device anyway, but I want to confirm it. Storage is no concern: MixPlaybackBlock still allocates nothing.

A test should pin down both examples. For one track in a two-block set in mode 1, with the pan off centre so that the sides differ, block 1 should hold the right side. For four tracks in an eight-block set with eight outputs in mode 2, a track assigned only to an active bus 3 should appear in blocks 4 and 5. Guard bytes after a four-block set with the same eight outputs should stay untouched, because the limit there is still two busses. A one-block set should keep its present result in each mode.

@@ -16,12 +16,18 @@
 const char* const kBusPeaksHeading = "\nBus Peaks:\n";          // printed as a line
 const char* const kOutputPeaksHeading = "\nOutput Channel Peaks:";   // printed as a line
 
-// A project with fewer than two tracks still gets a stereo mix; its missing
-// block is this scratch, written by MixPlaybackBlock only.
-unsigned char smallSet[2 * kBlockBytes];
+constexpr int kPairBlocks = 2;   // a stereo result takes a left and a right block
 
-// Busses a run mixes: mode 2 those whose output pair exists (MixInto keeps
-// them within the blocks), mode 3 ch / 2.
+// A set of one block has no room for a stereo result: the mix is made in this
+// scratch and its left side goes back. Written by MixPlaybackBlock only.
+unsigned char smallSet[kPairBlocks * kBlockBytes];
+
+// The modes that mix at all, and those of them that go through the busses.
+bool IsMixing(int32_t mix) { return mix >= kMixStereo && mix <= kMixBusStereo; }
+bool UsesBusses(int32_t mix) { return mix == kMixBusOutputs || mix == kMixBusStereo; }
+
+// Busses a run mixes: mode 2 those whose output pair exists (MixThroughBusses
+// keeps them within the blocks of the set), mode 3 ch / 2.
 int32_t BusCountFor(const ProjectSettings& ps) {
     int32_t b = 0;
     if (ps.mix == kMixBusOutputs) b = ps.outputs / 2;
@@ -29,46 +35,58 @@
     return std::max(0, std::min(b, kBusCount));
 }
 
-void MixInto(Deck* d, unsigned char* set, int count, const int32_t* playing) {
+// Mode 1: the playing tracks into blocks 0 and 1.
+void MixToPair(Deck* d, unsigned char* set, int tracks, const int32_t* playing) {
+    MixerState& m = d->mixer;
+    Mix(set, tracks, playing, m.gainL.data(), m.gainR.data(), &m.outputPeakL, &m.outputPeakR,
+        d->ps.busGain[0]);
+}
+
+// Modes 2 and 3: the playing tracks through their busses. Mode 2 writes the
+// output pair of each bus, also past the last track: never past the blocks there are.
+void MixThroughBusses(Deck* d, unsigned char* set, int tracks, int blocks, const int32_t* playing) {
     MixerState& m = d->mixer;
     const ProjectSettings& ps = d->ps;
-    if (ps.mix == kMixStereo) {
-        Mix(set, count, playing, m.gainL.data(), m.gainR.data(), &m.outputPeakL, &m.outputPeakR,
-            ps.busGain[0]);
-    } else if (ps.mix == kMixBusOutputs || ps.mix == kMixBusStereo) {
-        // Mode 2 writes the output pair of each bus: never past the blocks there are.
-        const int busCount = ps.mix == kMixBusOutputs ? std::min(m.busCount, count / 2) : m.busCount;
-        MixMultiple(set, count, playing, m.gainL.data(), m.gainR.data(), m.busPeakL.data(),
-                    m.busPeakR.data(), ps.busActive.data(), ps.busAssign, busCount,
-                    ps.busGain.data(), ps.mix);
-    }
+    const int busCount =
+        ps.mix == kMixBusOutputs ? std::min(m.busCount, blocks / kPairBlocks) : m.busCount;
+    MixMultiple(set, tracks, playing, m.gainL.data(), m.gainR.data(), m.busPeakL.data(),
+                m.busPeakR.data(), ps.busActive.data(), ps.busAssign, busCount,
+                ps.busGain.data(), ps.mix);
+}
+
+// Reads the first `tracks` blocks; `blocks` is how many the engine's set holds.
+void MixInto(Deck* d, unsigned char* set, int tracks, int blocks, const int32_t* playing) {
+    if (UsesBusses(d->ps.mix)) MixThroughBusses(d, set, tracks, blocks, playing);
+    else MixToPair(d, set, tracks, playing);
 }
 }  // namespace
 
 void PrepareMixForRun(Deck* d) {
     ProjectSettings& ps = d->ps;
     MixerState& m = d->mixer;
-    if (ps.mix < kMixStereo || ps.mix > kMixBusStereo) return;
+    if (!IsMixing(ps.mix)) return;
     SetVolume(ps.p.data(), ps.v.data(), m.gainL.data(), m.gainR.data(), std::min(ps.ch, kMaxChannels),
               d->engine.tables.playing.data(), kGainScale);
     m.busCount = BusCountFor(ps);
     m.outputPeakL = m.outputPeakR = 0;
-    if (ps.mix >= kMixBusOutputs) {
+    if (UsesBusses(ps.mix)) {
         m.busPeakL.fill(0);
         m.busPeakR.fill(0);
     }
 }
 
 void MixPlaybackBlock(Deck* d, unsigned char* blockSet, const std::array<int32_t, kMaxChannels>& playing) {
-    // The set holds blockChannels blocks (at least ch when the engine made it).
-    const int count = std::min({d->ps.ch, d->engine.blockChannels, kMaxChannels});
-    if (d->ps.mix < kMixStereo || d->ps.mix > kMixBusStereo || count < 1) return;
-    if (count >= 2) {
-        MixInto(d, blockSet, count, playing.data());
+    // The set holds blockChannels blocks (at least ch when the engine made it):
+    // the tracks are read from the first ch, the results may go to any of them.
+    const int blocks = std::min(d->engine.blockChannels, kMaxChannels);
+    const int tracks = std::min(d->ps.ch, blocks);
+    if (!IsMixing(d->ps.mix) || tracks < 1) return;
+    if (blocks >= kPairBlocks) {
+        MixInto(d, blockSet, tracks, blocks, playing.data());
         return;
     }
     std::memcpy(smallSet, blockSet, kBlockBytes);
-    MixInto(d, smallSet, count, playing.data());
+    MixInto(d, smallSet, tracks, blocks, playing.data());
     std::memcpy(blockSet, smallSet, kBlockBytes);
 }
 
